In `setting_problem`, eight of the setting kinds spell out the same steps to refuse a value: quote the text into a shared string, then return it with the reason appended. A new kind has to copy that pair, and forgetting the quoting would silently give a message without the value. State the message's form in one place, and leave the wording of each refusal exactly as it is.

`setting_problem` declares an empty `why` at the top, and eight cases of its switch end with the same pair of statements: `append_quoted(why, text)` followed by `return why + "..."`. Only the literal differs between them. The form of the message, the quoted value followed by what it is not, is therefore repeated eight times. The shared `why` also makes each case depend on a variable declared well above the switch. A new case that returned `why + "is not ..."` without the call before it would compile and give a reason that no longer quotes the value.

I want one small function in the anonymous namespace, `refusal`, that takes the text and the reason and returns the finished string. It can sit directly after `append_quoted`, which already writes the blank behind the closing quote, so the reason follows without any separator of its own. Each case then returns `refusal(text, "...")`, and `why` disappears from `setting_problem`. The alternative is to let every case set a reason and to build the message once after the switch. That would turn the early returns for accepted values into breaks and would need a special path for `kSteps`, which returns `step_problem(text)` because that check builds its own reason. A function called at the point of refusal keeps the present control flow.

The results do not change. For a `kFormat` setting with the value `json`, the present lines find neither `labelled` nor `standard`, put `"json" ` into `why` and return `"json" is not labelled or standard`. With `refusal`, the same comparison fails and the same string comes back. For a `kTolerance` setting with `-1`, the number is not `>= 0.0`, so both versions return `"-1" is not a number, 0 or more`. An accepted value such as `standard` still returns an empty string, because the `return {}` statements stay where they are.

The callers rely on that empty string: the command line and the folder driver both test `why.empty()` on what `setting_problem` returns. The signature stays the same, so neither has to change. `refusal` takes the reason as a `std::string_view` and appends it with `+=`, which suits the literals passed here. The checks themselves, including the bound of 2147483647 for `kCount` and the comparison that refuses a NaN tolerance, are not part of this and keep their conditions and comments. The `kSteps` case stays as it is for the same reason.

A test should pin the full text of one refusal for each of the eight kinds, not merely that the result is non-empty, since the wording and the quoting are what this could disturb. A value holding a control character is worth adding, because the header promises that such characters show as `?`, and that still depends on the text going through `append_quoted`. One accepted value per kind would confirm that the empty result survives.

@@ -99,6 +99,14 @@
   out += "\" ";
 }
 
+// The reason a refused TEXT gets: the text quoted, then PROBLEM, which says what it is not.
+std::string refusal(std::string_view text, std::string_view problem) {
+  std::string why;
+  append_quoted(why, text);
+  why += problem;
+  return why;
+}
+
 bool yes_no_text(std::string_view text) noexcept {
   // Only one letter counts, the second when the first is a period (.TRUE., .FALSE.).
   if (text.empty()) return false;
@@ -343,7 +351,6 @@
 }
 
 std::string setting_problem(const ToolSetting& setting, std::string_view text) {
-  std::string why;
   // The library's readers take an empty Y/N or number as unset; a list or a range has no
   // empty form.
   const bool listed = setting.kind == K::kFormat || setting.kind == K::kNames ||
@@ -354,15 +361,13 @@
   switch (setting.kind) {
     case K::kYesNo:
       if (yes_no_text(text)) return {};
-      append_quoted(why, text);
-      return why + "is not Y or N";
+      return refusal(text, "is not Y or N");
     case K::kTolerance: {
       if (whole_number(text, false)) {
         const double v = std::strtod(std::string(text).c_str(), nullptr);
         if (v >= 0.0) return {};  // infinity too; a NaN compares false
       }
-      append_quoted(why, text);
-      return why + "is not a number, 0 or more";
+      return refusal(text, "is not a number, 0 or more");
     }
     case K::kCount: {
       if (whole_number(text, true)) {
@@ -370,18 +375,15 @@
         // The cap is the largest 32-bit int, so the count fits an int.
         if (n >= 0 && n <= 2147483647L) return {};
       }
-      append_quoted(why, text);
-      return why + "is not a whole number, 0 or more";
+      return refusal(text, "is not a whole number, 0 or more");
     }
     case K::kFormat:
       if (text == "labelled" || text == "standard") return {};
-      append_quoted(why, text);
-      return why + "is not labelled or standard";
+      return refusal(text, "is not labelled or standard");
     case K::kNames: {
       std::vector<std::string> names;
       if (parse_variable_list(text, names)) return {};
-      append_quoted(why, text);
-      return why + "is not variable names of at most 16 characters, separated by commas";
+      return refusal(text, "is not variable names of at most 16 characters, separated by commas");
     }
     case K::kSteps:
       // The step check builds its own reason, naming the side of FIRST/LAST that is wrong when it
@@ -390,20 +392,17 @@
     case K::kLayers: {
       LayerRange r;
       if (parse_layer_range(text, r)) return {};
-      append_quoted(why, text);
-      return why + "is not FIRST:LAST, layers from 1, the first not after the last";
+      return refusal(text, "is not FIRST:LAST, layers from 1, the first not after the last");
     }
     case K::kAttributes: {
       AttributeRule rule;
       if (parse_attribute_rule(text, rule)) return {};
-      append_quoted(why, text);
-      return why + "is not ALL, NONE, or attribute names separated by commas";
+      return refusal(text, "is not ALL, NONE, or attribute names separated by commas");
     }
     case K::kCategories: {
       Categories categories = 0;
       if (parse_categories(text, categories)) return {};
-      append_quoted(why, text);
-      return why + "is not cells, steps, variables, grid or header, separated by commas";
+      return refusal(text, "is not cells, steps, variables, grid or header, separated by commas");
     }
     case K::kNewFile:
     case K::kFolder:
